The pictures that the withLevelBeyond tests build are always a single line high, so a count that stopped after the first line would still pass. Cover a picture of several lines whose off-level pixels begin below the first line, because real pictures have many lines.

The helper runsOf sets picture.width to the number of pixels and picture.height to 1, so every picture it builds is one line. In such a picture the width equals the total pixel count, and a loop bounded by width alone covers the same pixels as one bounded by width times height. The documentation of withLevelBeyond says that every fourth pixel of the picture is counted, and nothing built by runsOf can show whether that holds past the first line.

I give runsOf a second parameter, lines, with a default of 1. The pixel bytes stay in the same order, and only the two dimensions change: the width becomes the pixel count divided by lines, and the height becomes lines. Calls that pass only the colours therefore build the same picture as today. I could overwrite width and height inside the new test instead, but then the dimensions would be worked out in two places. The number of lines has to divide the number of runs, and the comment on the helper says so. With whole runs in each line, every fourth pixel falls once in each run, whether the count goes along the lines or through the whole buffer.

The order of the colours matters in the new test. If the dark pixels came first, a count of the first line alone could find the same level and hide the fault. So the first line holds 50 runs of 102,68,0, which lie exactly on their entry. The 100 runs of 10,8,3 follow, then 10 runs of 221,170,0 and 40 of 255,238,34. Those 200 runs are 800 pixels: the present helper would make them 800 x 1, and with lines at 4 they become 200 x 4.

Over the whole picture, the mean 10,8,3 lies 7, 9 and 3 levels from the entry 17,17,0. Only red and green exceed kBeyondFrom, which is 3, so the level beyond is 0,0,0. The entry 221,170,0 has the fewest pixels and should take it. A count of the first line alone would find no mean off its entry and return nothing, so the expected palette tells the two apart. The test also pins the width and height, so that it cannot slip back to a single line unnoticed.

@@ -13,15 +13,16 @@
 namespace {
 
 // Runs of four pixels of each colour, as many as asked: every fourth pixel is counted.
-RgbaPicture runsOf(const std::vector<std::pair<Rgb, int>>& colours) {
+// They fill `lines` lines of the same width, which must divide the number of runs.
+RgbaPicture runsOf(const std::vector<std::pair<Rgb, int>>& colours, std::uint32_t lines = 1) {
   RgbaPicture picture;
   for (const auto& [colour, runs] : colours) {
     for (int k = 0; k < 4 * runs; ++k) {
       picture.rgba.insert(picture.rgba.end(), {colour[0], colour[1], colour[2], 255});
     }
   }
-  picture.width = static_cast<std::uint32_t>(picture.rgba.size() / 4);
-  picture.height = 1;
+  picture.width = static_cast<std::uint32_t>(picture.rgba.size() / 4 / lines);
+  picture.height = lines;
   return picture;
 }
 
@@ -71,5 +72,18 @@
   }
 }
 
+TEST(WithLevelBeyond, CountsThePixelsBelowTheFirstLine) {
+  const std::vector<Rgb> palette = {{17, 17, 0}, {102, 68, 0}, {221, 170, 0}, {255, 238, 34}};
+  // The first of the four lines lies on its entry whole; the dark pixels come after it.
+  const std::vector<std::pair<Rgb, int>> pixels = {
+      {{102, 68, 0}, 50}, {{10, 8, 3}, 100}, {{221, 170, 0}, 10}, {{255, 238, 34}, 40}};
+  const std::optional<std::vector<Rgb>> want =
+      std::vector<Rgb>{{17, 17, 0}, {102, 68, 0}, {0, 0, 0}, {255, 238, 34}};
+  const RgbaPicture picture = runsOf(pixels, 4);
+  ASSERT_EQ(picture.width, 200U);
+  ASSERT_EQ(picture.height, 4U);
+  EXPECT_EQ(withLevelBeyond(picture, palette), want);
+}
+
 }  // namespace
 }  // namespace veldrin::import
